The nearest-search column times a search for a waypoint that lies exactly on the path, starting from the arc length that is already the answer. A following robot is beside the path and has moved since its last search. Time that situation, so that the figure represents a control cycle.

The search that is timed today has an input that a following robot almost never produces. `middle` is one of the given points, and each segment of a `CatmullRomSpline` runs from one given point to the next, so the query is on the curve, at the boundary of two segments. `hint` is then the result of searching for that same point, and the timed loop passes both back in. `findNearestArcLength` scans table entries around the hint and then takes at most five Gauss-Newton steps. Here the hint and a table entry both coincide with the query up to rounding, so the steps have practically no residual to work on and can probably stop early.

For 2 waypoints, the index `(waypoints + 1) / 2` is 1, which is the first waypoint after the start, and the hint is that waypoint's own arc length. The best distance is therefore about zero before the scan begins. With the new query, the robot is 0.05 m to the left of the path point at half the total length, and the hint comes from a position 0.01 m further back along the heading. The hint is thus about 0.01 m short of the answer, and the nearest distance is about 0.05 m. With 200 samples on a segment of roughly 0.3 m, entries are about 1.5 mm apart, so the nearest entry lies several entries forward from the hint.

Moving the query sideways while still using its own result as the hint would not be enough. The hint would already be the foot of the perpendicular, and the residual along the tangent would still be almost zero. The hint has to lag by one cycle as well. I derive the position from `pointAt` and `tangentAt` at half the length instead of shifting a waypoint by fixed coordinates, because the offset then stays perpendicular to the path for all three path sizes. `tangentAt` is not normalised, so it has to be normalised before it is scaled in metres. Half the length is also a safe first hint for finding the lagged one, since the answer is only about a centimetre away.

The comment at the top says that the search is hinted with the arc length it finds, which stops being true, so it has to describe the new situation. The construction timing and the table layout stay as they are, but nearest-search figures from before and after are not comparable. There is little here for a test to pin down. A useful manual check is that `hint` is slightly below half the total length for 2, 10 and 50 waypoints.

@@ -3,7 +3,8 @@
 // middle of the path (once per control cycle), each the best of several timed runs.
 //
 // The waypoints wind forward in gentle waves, 0.3 m apart, after the start point (0, 0), as the spline
-// motion builds its path; the search is hinted with the arc length it finds, as a following robot's is.
+// motion builds its path. The search is for a robot beside the path and is hinted with the arc length
+// found for its position one control cycle earlier, as a following robot's is.
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,9 @@
 constexpr int kSamplesPerSegment = 200;
 constexpr double kSpacingM = 0.3;
 constexpr double kWaveM = 0.1;
+// How far the robot is beside the path, and how far it moves along the path in one control cycle.
+constexpr double kCrossTrackM = 0.05;
+constexpr double kAdvanceM = 0.01;
 constexpr int kRepeats = 5;
 constexpr double kMinRunSec = 0.2;
 
@@ -47,12 +51,16 @@
             },
             kRepeats, kMinRunSec);
         const CatmullRomSpline spline(points, kSamplesPerSegment);
-        const Eigen::Vector2d middle = points[static_cast<std::size_t>(waypoints + 1) / 2];
-        const double hint = spline.findNearestArcLength(middle, spline.totalLength() / 2.0);
+        const double middle = spline.totalLength() / 2.0;
+        const Eigen::Vector2d heading = spline.tangentAt(middle).normalized();
+        const Eigen::Vector2d left(-heading.y(), heading.x());
+        const Eigen::Vector2d robot = spline.pointAt(middle) + kCrossTrackM * left;
+        const Eigen::Vector2d previous = robot - kAdvanceM * heading;
+        const double hint = spline.findNearestArcLength(previous, middle);
         const double search = bench::bestNanosecondsPerCall(
             [&](long calls) {
                 for (long i = 0; i < calls; ++i) {
-                    sink = sink + spline.findNearestArcLength(middle, hint);
+                    sink = sink + spline.findNearestArcLength(robot, hint);
                 }
             },
             kRepeats, kMinRunSec);
